The tests for refused numeric input have gaps. Text that is no number is not checked to clear a Long, Short, Byte or Real field, and the 18-digit limit is not checked at its edge when the scale adds digits. Cover both, so stale or oversized values cannot slip through.

The contract for setText says that a numeric variable becomes 0 when the text is no plain number. The ratio check at the end of the existing setText test only shows that a Real takes "0.1" and gives it back, so it says nothing about refused text. If a Real or a Byte kept its old value after bad input, that check would still pass, and a screen field bound through VarRef could keep showing a stale number. The limit in parseScaled is similar. It applies to the scaled value, but the "too-big" row uses scale 0, where the text and the scaled value have the same number of digits.

I want one test that runs the same unreadable texts through all five numeric types, because the rule is stated once for all of them. Each round first stores 7 and asserts that 7 reads back. Otherwise a zeroed Record would satisfy the check for 0 even if setText did nothing. The texts are "twelve", "12a" and the empty string. "12a" matters most, since a reader that stops at the first bad character would store 12. I put the type code and the text in the trace, because a bare mismatch inside two loops would not identify the failing combination.

For the limit, two more rows in the existing table are enough. At scale 3, "999999999999999" becomes 999999999999999000, which has 18 digits and must be accepted. "1000000000000000" has only 16 digits as text, but scaled it has 19 and must be refused. A parser that counted only the digits of the text would pass the "too-big" row, yet return true for this one. The accepted row guards the other side, so a limit that is too strict fails as well.

These expectations follow from the documented behaviour of setText and parseScaled, so no runtime code should have to change. I leave String fields out of the loop, because setText stores their text, cut or padded to the field's size, instead of reading it as a number.

@@ -186,6 +186,21 @@
   EXPECT_EQ(ratio.getText(), "0.1");
 }
 
+TEST(VarRef, UnreadableTextClearsEveryNumericType) {
+  Record r{};
+  for (VarRef v : {VarRef::of(r.count), VarRef::of(r.small), VarRef::of(r.flag), VarRef::of(r.ratio),
+                   VarRef::of(r.hours)}) {
+    for (const char* text : {"twelve", "12a", ""}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(v.type) << ", text \"" << text << "\"");
+      // The field holds 7 first, so the 0 can only come from the refused text.
+      v.setScaled(7, 0);
+      ASSERT_EQ(v.getScaled(0), 7);
+      v.setText(text);
+      EXPECT_EQ(v.getScaled(0), 0);
+    }
+  }
+}
+
 TEST(ParseScaled, ReadsPlainNumbersExactly) {
   struct Row {
     const char* id;
@@ -213,6 +228,9 @@
       {"sign-only", "-", 0, false, 0},
       {"inner-blank", "1 2", 0, false, 0},
       {"too-big", "1000000000000000000", 0, false, 0},
+      // The limit counts the digits of the scaled value: at scale 3, 15 digits still fit and 16 don't.
+      {"scaled-max", "999999999999999", 3, true, 999999999999999000},
+      {"scaled-over", "1000000000000000", 3, false, 0},
       {"exact-decimal", "0.1", 18, true, 100000000000000000},
   };
   for (const Row& r : rows) {
